When a script gives a command more arguments than its table row reads, the extra ones are dropped without a word. A misplaced comma or an argument meant for another command therefore goes unnoticed, even with diagnostics on. An accepted command with surplus arguments should still run exactly as now, but should produce one diagnostic naming the first surplus argument that has text and saying how many arguments the command reads. Empty or blank leftovers stay silent, and a refused command keeps its single refusal line. The rules for a row's modes should also stand apart from the reading loop.

The reading loop in ReadCommandArguments ends in one of two ways: the index reaches kMaxCommandArguments, or the final else branch breaks. That branch is taken when a fixed row has used up its modes, and also when a repeating row has run out of text. The second case is a clean finish. The first may leave text in the reader, and nothing looks at it before the function returns accepted.

Take a row with modes "tn" and the argument text box,100,fast. Today argument 0 is read as text and argument 1 as a number. At index 2 neither the fixed nor the repeating condition holds, so the loop breaks with count at 2 and the function returns true. The word fast disappears without a trace. A script author who slipped an extra comma into a list sees the command behave oddly and gets no hint why.

A repeating row can lose arguments too, only later. With "tn*" the loop continues as 'n' while text remains, but the bound stops it after 16 arguments. A seventeenth argument is dropped as silently as the third one in the first example.

I want a diagnostic, not a refusal. Scripts that pass too many arguments work today, and refusing them would change what a game does. So the return value, values, count and next all stay as they are, and the surplus only produces a line through ScriptDiagnostic. For the first example the new line says that argument 3 ("fast") and any after it are ignored and that the command reads 2. For a repeating row given 17 arguments with text, it names argument 17 and says the command reads 16.

The report has to read on from where the loop stopped, so it uses the same reader. Scanning the raw text for commas would need its own treatment of quotes and could disagree with the way the arguments were just split. I read the surplus with ArgumentMode::kName, because that mode takes an argument as written: the message then shows what the author typed, and no variable value is substituted. I pass a null block so no function parameter comes into play, and a null rebuilt command so nothing is appended after the ')' that a fixed row has already put on its last argument.

The reader's position moves past the surplus as a result. The values already handed out stay valid, since the reader promises that for as long as it lives. The handlers probably work from values and next alone, but it is worth checking that none goes on reading from arguments.reader after ReadCommandArguments returns.

AtEnd alone is not a good enough test for surplus. A command with an empty row written with a single space between its parentheses may leave that space in the reader, and a comma followed by a blank does the same at the end of a longer list. Neither loses anything, so warning about them would be noise. The helper therefore skips any value that holds nothing but blanks, using SkipBlanks, which also knows the full-width space. It keeps numbering while it skips, so with modes "t" and the text a, ,b the line names argument 3 and not argument 2. If the leftovers are all blank, the loop ends without a line.

One line per command is enough. Once the first surplus argument is named, the words "and any after it" cover the others, and a list of ten stray values would only bury the useful part. For the same reason a refused command gets no surplus line. With "tn" and box,abc,fast, the refusal of argument 2 already says that the command is ignored, and a remark about argument 3 would add nothing. The call after the loop is therefore guarded by accepted.

ReadCommandArguments now has another job, and it already carries the rules of a row inline: stripping the final '*', choosing the mode for an index, and deciding which argument closes with ')'. Where the row ends is exactly what decides where surplus begins, so I move those three rules into a small ModeRow class in an unnamed namespace. ModeAt returns 0 when the row reads no such argument, and the loop stops on that. The conditions are the same as before: an index below fixed_ gets its own mode whether or not text is left, so a missing number is still read as null and refused, while a repeated mode applies only while text is left. A row consisting of a lone '*' still reads nothing, because fixed_ is then 0.

The alternative is to leave the inline code alone and put the surplus check in the else branch. That would miss the repeating row, because with surplus text that row leaves through the loop bound and never reaches the break. A check placed after the loop catches both exits with one condition, and count already holds the number the message needs.

CommandPending is affected in one visible way. A command that is not carried out yet and has surplus arguments now gets two lines, one for the surplus and one saying that it is skipped. Both are true and they concern different things, so I keep both and say so in the comment there. A refused command still gets only the line from its refusal.

A test should install a diagnostic sink and dispatch a command with a fixed row, once with the right number of arguments and once with one more. The first call should give no surplus line. The second should give exactly one, with the right argument number, and the same values, count and next as the first, apart from the longer text that next has to pass. Further cases are a blank leftover, which must stay silent, a blank followed by text, which pins the numbering, a repeating row with 16 and then 17 arguments, and a bad number combined with surplus, where only the refusal may appear.

@@ -1,5 +1,6 @@
-// Reading a command's arguments by the modes of its table row, and the
-// handler of the commands whose operation is not wired yet.
+// Reading a command's arguments by the modes of its table row, the report of
+// arguments the row has no use for, and the handler of the commands whose
+// operation is not wired yet.
 #include <cstring>
 
 #include "commands/command_handlers.h"
@@ -7,6 +8,51 @@
 #include "core/script_text.h"
 
 namespace vm {
+
+namespace {
+
+// The modes of a table row. A final '*' repeats the mode before it: "tn*" reads argument 0 as 't',
+// argument 1 as 'n', and further ones as 'n' until the text ends.
+class ModeRow {
+ public:
+  explicit ModeRow(const char* modes) : modes_(modes), fixed_(std::strlen(modes)) {
+    repeats_ = fixed_ > 0 && modes[fixed_ - 1] == '*';
+    if (repeats_) --fixed_;
+  }
+
+  // The mode of argument i, or 0 when the row reads no such argument. A repeated mode applies only
+  // while text is left; the others are read even when their argument is missing.
+  char ModeAt(size_t i, bool text_left) const {
+    if (i < fixed_) return modes_[i];
+    return repeats_ && fixed_ > 0 && text_left ? modes_[fixed_ - 1] : '\0';
+  }
+
+  // A row of fixed length closes with ')' on its last argument: with three modes, arguments 0 and 1
+  // get ',' and 2 gets ')'. A repeating row cannot tell which is last and passes ',' throughout.
+  char SeparatorAt(size_t i) const { return (!repeats_ && i + 1 == fixed_) ? ')' : ','; }
+
+ private:
+  const char* modes_;
+  size_t fixed_;
+  bool repeats_ = false;
+};
+
+// Reads on after the last argument the row takes and reports the first one that has text. Blank
+// leftovers, as in "Name( )", lose nothing and stay silent. The surplus is read as written, so the
+// line shows what the script says and no variable is looked up for it.
+void ReportSurplusArguments(const CommandContext& context, CommandArguments* arguments) {
+  for (int index = arguments->count; !arguments->reader.AtEnd(); ++index) {
+    const char* value = arguments->reader.Next(nullptr, nullptr, ',', ArgumentMode::kName);
+    if (!value) return;
+    if (*SkipBlanks(value) == 0) continue;
+    ScriptDiagnostic(context.process, context.name,
+                     "%s: argument %d (\"%s\") and any after it are ignored; the command reads %d",
+                     context.command->name, index + 1, value, arguments->count);
+    return;
+  }
+}
+
+}  // namespace
 
 // index counts from 0 and is printed from 1. For a missing value the reason in why is dropped,
 // since the line already says what is wrong.
@@ -50,28 +96,14 @@
   RebuiltCommand* rebuilt = rebuild ? &arguments->rebuilt : nullptr;
   if (rebuilt) rebuilt->Start(command.name);
 
-  const char* modes = command.modes;
-  size_t fixed = std::strlen(modes);
-  // A final '*' repeats the mode before it. With "tn*", fixed becomes 2: argument 0 is read as
-  // 't', argument 1 as 'n', and further ones as 'n' until the text ends.
-  const bool repeats = fixed > 0 && modes[fixed - 1] == '*';
-  if (repeats) --fixed;
+  const ModeRow row(command.modes);
 
   bool accepted = true;
   // The bound keeps the index inside values, however many arguments a repeating row is given.
   for (size_t i = 0; i < static_cast<size_t>(kMaxCommandArguments); ++i) {
-    char mode;
-    if (i < fixed) {
-      mode = modes[i];
-    } else if (repeats && fixed > 0 && !arguments->reader.AtEnd()) {
-      mode = modes[fixed - 1];
-    } else {
-      break;
-    }
-    // A row of fixed length closes with ')' on its last argument: with three modes, arguments 0
-    // and 1 get ',' and 2 gets ')'. A repeating row cannot tell which is last and passes ','
-    // throughout.
-    const char separator = (!repeats && i + 1 == fixed) ? ')' : ',';
+    const char mode = row.ModeAt(i, !arguments->reader.AtEnd());
+    if (!mode) break;
+    const char separator = row.SeparatorAt(i);
     const char* value;
     if (mode == 'p') {
       value = arguments->reader.NextPath(rebuilt, separator);
@@ -89,13 +121,15 @@
       accepted = false;
     }
   }
+  // A refused command is ignored as a whole and already has its line.
+  if (accepted) ReportSurplusArguments(context, arguments);
   return accepted;
 }
 
 const char* CommandPending(CommandContext& context) {
   CommandArguments arguments;
   // A command refused while its arguments were read has already been reported, so it gets no
-  // second line.
+  // second line. One with surplus arguments is not refused and gets both lines.
   if (ReadCommandArguments(context, &arguments)) {
     ScriptDiagnostic(context.process, context.name, "%s: this engine does not carry the command out yet; skipped",
                      context.command->name);
